When two specifications with VERBOSE are read at the same time in one process, their summaries on standard error can get mixed. Lines of one appear between lines of the other, so an operator cannot tell which start time, rename or milestone belongs to which transfer. The line that says when reading ends can also combine the flags of one specification with the timeout of another, and so describe something nobody asked for. Each summary should come out as one uninterrupted text, and the ending line should describe a single specification. Wording, order and the conditions for each line stay as they are.

The summary is assembled from many small pieces. `line` passes every format straight to `VELDAfprintf` on `stderr`, and `show`, `show_stream`, `show_milestone` and `show_ending` each call it once per line. A summary with a block size, two renames and a start time is therefore at least four separate writes. Nothing ties these writes together, so another thread that is reading its own specification can print between any two of them.

The settings used here are atomics shared by the whole process, so the code evidently expects several threads to get this far at once. The lines do not identify their specification: "Records must be on or AFTER" carries a time but no name. Once two summaries are interleaved, a reader cannot sort them out again.

The second fault is in `show_summary` itself. It calls `exchange` on `previous_flags` and then, separately, on `previous_timeout`. Each call is atomic, but the two together are not. The flags and the timeout describe one earlier specification only if no other thread gets in between the two calls, and nothing ensures that.

Here is a concrete case, starting from stored values of 0 and 0. Thread one has a specification with `SelectEos` and `SelectWait`, which is flags 5, and a timeout of 30. Thread two has flags 2, which is `SelectEof`, and a timeout of 0. Thread one exchanges the flags, then thread two exchanges both values before thread one continues. Thread two now holds flags 5 and timeout 0. If it is the one that gets to print the ending, it says "Process waits indefinitely or until set switched, or terminated by operator", although the specification with flags 5 has a limit of 30 seconds. Thread one then stores its 30 beside thread two's flags 2, so the specification that comes next also receives a mismatched pair.

With both exchanges made under one lock, thread two can receive only 0 and 0, or 5 and 30. In the second case the line reads "Process waits for 30 secs. or until set switched, or terminated by operator", which is true of thread one's specification. The stored pair afterwards also belongs to a single specification. I put this into a small helper with a function-local mutex, because the two atomics are declared in a header that I want to leave alone. The lock excludes only threads that come through this helper. That is probably everyone who touches these two values, but it is worth a quick search for other writers.

For the output, the obvious alternative is to hold the same mutex while the whole summary is printed. I decide against it. The lock would then be held across writes to a standard error that may block and across the conversions in `readable_time`, which call into the runtime. It would also do nothing about other code that writes to `stderr` without taking that mutex. Gathering the text in a `std::string` and handing it over in one `VELDAfprintf` call keeps the lock down to two exchanges. The stdio stream lock should then hold the text together against other threads, provided that `VELDAfprintf` makes a single `fprintf`-style call, which still has to be checked. I make no promise about separate processes that share one standard error, since how a long text is split into system writes is up to the C library.

Collecting the text means that `line` formats into the string. It measures with `std::snprintf` first, then grows the string by that length plus one byte for the terminator, formats in place and trims the extra byte. Measuring matters because milestone file names and rename pairs have no fixed length, so a fixed buffer would cut them. The formats and arguments are the same as today, hence so is the wording. The helper functions take the text in place of `dp`, except `show`, which still needs `dp` for `readable_time`.

The order of decisions in `show_summary` stays the same. The exchange still happens before the test of `verbose`, so a silent specification is remembered for the next one. `ending_shown` is still tried only when the device is not `Database`, and only after the other lines have been produced. The first specification still sees flags and timeout of 0. A selection that yields no lines leaves the text empty, and then I skip the write altogether.

One difference is visible in principle: the lines now appear together at the end instead of one after the other. If a time conversion broke off the command halfway, the lines before it would no longer be on the screen. I accept that, since the summary is short and half of one is of little use.

A test should first pin the exact bytes of a summary from one thread, with a long rename pair, both time bounds and the ending line. A second test should start several threads with distinct specifications behind a barrier and check that each expected summary occurs in the captured standard error as one contiguous piece. For the pair, giving each specification its own combination of flags and timeout lets the test check that the values stored at the end match one of those combinations.

@@ -1,5 +1,8 @@
 // The summary of a specification that VERBOSE asks for, on standard error.
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "journal/select_parser.h"
 
@@ -7,66 +10,80 @@
 
 namespace {
 
-// Prints a line of the summary.
+// Appends a line to the summary, which is gathered so that it can be written in one piece.
 template <class... Values>
-void line(DP *dp, const char *format, const Values &...values) {
-    VELDAfprintf(dp, stderr, format, values...);
+void line(std::string &text, const char *format, const Values &...values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return;
+    const std::size_t start = text.size(), bytes = static_cast<std::size_t>(length);
+    text.resize(start + bytes + 1);  // with room for the zero byte
+    std::snprintf(text.data() + start, bytes + 1, format, values...);
+    text.resize(start + bytes);
 }
 
-void show_stream(DP *dp, const LogSelect &select) {
-    if (select.flags & SelectNoFlush) line(dp, "    Flushes to device will be suppressed for TRANSACTION boundaries\n");
+void show_stream(std::string &text, const LogSelect &select) {
+    if (select.flags & SelectNoFlush)
+        line(text, "    Flushes to device will be suppressed for TRANSACTION boundaries\n");
     // A blockMax of 0 or less is shown as "unknown".
     const std::string size = select.blockMax > 0 ? std::to_string(select.blockMax) + " blocks" : "unknown";
-    line(dp, "    Using block size of %d bytes , device size is %s\n", select.blockSize, size.c_str());
+    line(text, "    Using block size of %d bytes , device size is %s\n", select.blockSize, size.c_str());
 }
 
-void show_milestone(DP *dp, const LogSelect &select, bool is_output, const char *direction) {
+void show_milestone(std::string &text, const LogSelect &select, bool is_output, const char *direction) {
     // The output updates its milestone file; the input sends its status back to the sender.
     if (is_output)
-        line(dp, "Notice: %s SOCKET will update milestone file '%s'\n", direction, select.milestoneFile.c_str());
+        line(text, "Notice: %s SOCKET will update milestone file '%s'\n", direction, select.milestoneFile.c_str());
     else
-        line(dp, "Notice: %s SOCKET, sending milestone status to sender\n", direction);
+        line(text, "Notice: %s SOCKET, sending milestone status to sender\n", direction);
 }
 
 // When reading ends. Deliberate: it is the previous specification that is looked at, none being before the first, so
 // the input tells this only through the output's summary.
-void show_ending(DP *dp, std::uint32_t flags, std::int32_t timeout) {
+void show_ending(std::string &text, std::uint32_t flags, std::int32_t timeout) {
     // The tests run in order: Eos with Wait first, then Eos, then Eof, then the timeout alone.
     // Flags of Eos and Eof together give "until end of set".
     const bool waits_for_switch = (flags & SelectEos) && (flags & SelectWait);
     if (waits_for_switch && timeout > 0)
-        line(dp, "\n    Process waits for %d secs. or until set switched, or terminated by operator\n\n", timeout);
+        line(text, "\n    Process waits for %d secs. or until set switched, or terminated by operator\n\n", timeout);
     else if (waits_for_switch)
-        line(dp, "\n    Process waits indefinitely or until set switched, or terminated by operator\n\n");
+        line(text, "\n    Process waits indefinitely or until set switched, or terminated by operator\n\n");
     else if (flags & SelectEos)
-        line(dp, "\n    Process continues until end of set\n\n");
+        line(text, "\n    Process continues until end of set\n\n");
     else if (flags & SelectEof)
-        line(dp, "\n    Process continues until end of all sets\n\n");
+        line(text, "\n    Process continues until end of all sets\n\n");
     else if (timeout > 0)
-        line(dp, "\n    Process waits for %d secs. or terminated by operator\n\n", timeout);
+        line(text, "\n    Process waits for %d secs. or terminated by operator\n\n", timeout);
     else
-        line(dp, "\n    Process waits indefinitely or terminated by operator\n\n");
+        line(text, "\n    Process waits indefinitely or terminated by operator\n\n");
 }
 
-void show(DP *dp, const LogSelect &select, bool is_output, bool milestone_given) {
+// Stores the flags and the timeout of this specification and gives those of the one before. Both change under one
+// lock, so that a pair always belongs to a single specification.
+std::pair<std::uint32_t, std::int32_t> exchange_previous(SpecSettings &settings, const LogSelect &select) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return {settings.previous_flags.exchange(select.flags), settings.previous_timeout.exchange(select.timeout)};
+}
+
+void show(DP *dp, std::string &text, const LogSelect &select, bool is_output, bool milestone_given) {
     const char *const direction = is_output ? "OUTPUT to" : "INPUT from";
     // Stream details are shown for serial and tty devices only, not for sockets.
-    if (select.deviceType == Serial || select.deviceType == Tty) show_stream(dp, select);
+    if (select.deviceType == Serial || select.deviceType == Tty) show_stream(text, select);
     if (select.deviceType == LogSetDevice)
-        line(dp, "Notice: %s set %d , first entry %s\n", direction, select.set,
+        line(text, "Notice: %s set %d , first entry %s\n", direction, select.set,
              readable_time(dp, select.setFirstTime).c_str());
-    if (select.deviceType == Database) line(dp, "Notice: %s DATABASE\n", direction);
+    if (select.deviceType == Database) line(text, "Notice: %s DATABASE\n", direction);
     if (select.deviceType == Database && (select.flags & SelectNoTrans))
-        line(dp, "    All transaction boundaries will be ignored\n");
+        line(text, "    All transaction boundaries will be ignored\n");
     for (const RenamePair &pair : select.renames)
-        line(dp, "    Renaming file/directory '%s' to '%s'\n", pair.from.c_str(), pair.to.c_str());
+        line(text, "    Renaming file/directory '%s' to '%s'\n", pair.from.c_str(), pair.to.c_str());
     // Shown only when a milestone was given, and for an input only when it sends the status.
-    if (milestone_given && (is_output || select.sendMilestone)) show_milestone(dp, select, is_output, direction);
+    if (milestone_given && (is_output || select.sendMilestone)) show_milestone(text, select, is_output, direction);
     // Times of 0 mean no bound and are left out.
     if (select.startTime != 0)
-        line(dp, "    Records must be on or AFTER  %s\n", readable_time(dp, select.startTime).c_str());
+        line(text, "    Records must be on or AFTER  %s\n", readable_time(dp, select.startTime).c_str());
     if (select.endTime != 0)
-        line(dp, "    Records must be on or BEFORE %s\n", readable_time(dp, select.endTime).c_str());
+        line(text, "    Records must be on or BEFORE %s\n", readable_time(dp, select.endTime).c_str());
 }
 
 }  // namespace
@@ -76,13 +93,15 @@
     // The exchange stores this specification's flags and returns those of the one before, even
     // when nothing is shown. The first specification sees flags and timeout of 0, which gives
     // "waits indefinitely or terminated by operator".
-    const std::uint32_t flags = settings.previous_flags.exchange(select.flags);
-    const std::int32_t timeout = settings.previous_timeout.exchange(select.timeout);
+    const auto [flags, timeout] = exchange_previous(settings, select);
     if (!settings.verbose) return;
-    show(dp, select, is_output, milestone_given);
+    std::string text;
+    show(dp, text, select, is_output, milestone_given);
     // The ending line is shown at most once per process. The short-circuit means a database
     // specification does not use up that once.
-    if (select.deviceType != Database && !settings.ending_shown.exchange(true)) show_ending(dp, flags, timeout);
+    if (select.deviceType != Database && !settings.ending_shown.exchange(true)) show_ending(text, flags, timeout);
+    // One call for the whole text: summaries of other threads do not get between its lines.
+    if (!text.empty()) VELDAfprintf(dp, stderr, "%s", text.c_str());
 }
 
 std::string readable_time(DP *dp, std::int64_t stamp) {
